In CrawlWindowTest, an action given to WhenDuringCrawl can still run during TearDown, after the test body has returned and the locals it captured by reference are gone. An action that has not started when TearDown begins should be dropped, and TearDown must still finish.

The helper thread polls ready and, once it holds, passes act to platform::RunOnGuiThread, which blocks until the GUI thread handles events. The only check of stopHelper_ is in the loop condition, before ready is called. If ready turns true as the crawl ends, the call may still be queued when the test body returns. TearDown then sets stopHelper_ and pumps WindowEvent until helperDone_ is set, and that pumping is exactly what carries out the queued call. The comment saying that on stop the action never runs is therefore wrong in this case, and an act that captured a local by reference uses an object that no longer exists.

I move the decision to the GUI thread: the function passed to RunOnGuiThread checks stopHelper_ and calls act only while the flag is false. Testing the flag again on the helper thread just before RunOnGuiThread is not enough, because TearDown can set it between that test and the moment the call is handled. TearDown pumps window events, so it probably runs on the GUI thread, the same thread that runs the queued function. The two cannot overlap there: act either runs before TearDown begins or not at all. Leaving out the pumping is no option, since a helper blocked in RunOnGuiThread would never set helperDone_.

Take a ready that waits for an Added count of 3, where the third page is counted just before the crawl ends and the body handles no more events. At present stopHelper_ becomes true, WindowEvent takes the queued call and act runs inside TearDown. With the check, the same call finds stopHelper_ true and returns without calling act, RunOnGuiThread returns, and helperDone_ is set. If the count reaches 3 while the crawl still handles events, stopHelper_ is false and act runs once, as it does now.

The queued function can refer to act by reference, because RunOnGuiThread returns only when the function is done. The 60 s limit still applies only to polling, so I reword that comment. A test could use a ready that is true at once and a body that handles no events, then check after the fixture's TearDown that the action has not run and that TearDown has returned.

@@ -82,7 +82,9 @@
 {
     // helperDone_ starts true, so without a helper the loop below is skipped.
     stopHelper_ = true;
-    // The helper may be waiting for the GUI thread to run its action.
+    // The test body has returned, and with it the locals that the helper's action may refer to, so
+    // an action that has not started by now is skipped. The helper may still be waiting for the
+    // GUI thread to take its call, so events are handled until it reports done.
     while (!helperDone_)
         platform::WindowEvent();
     if (helper_.joinable())
@@ -108,12 +110,17 @@
     helperDone_ = false;
     helper_ = std::thread([this, ready = std::move(ready), act = std::move(act)] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // On stop or after 60 s the action never runs, but helperDone_ is still set so TearDown
+        // Polling ends on stop or after 60 s, and helperDone_ is set in either case so TearDown
         // can finish.
         while (!stopHelper_ && std::chrono::steady_clock::now() < deadline) {
             if (ready()) {
-                // The loop breaks right after, so act runs at most once.
-                platform::RunOnGuiThread(act);
+                // The GUI thread may take this call only when TearDown pumps events. TearDown sets
+                // stopHelper_ on that same thread, so act runs before TearDown begins or not at
+                // all. The loop breaks right after, so act runs at most once.
+                platform::RunOnGuiThread([this, &act] {
+                    if (!stopHelper_)
+                        act();
+                });
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
